The USSD error table spells the bus's error names by hand, and the only check on a row is the outcome it gives. If a bus error name is misspelt, the test can still pass while covering an error that no bus ever sends. Bus error names in the table should be confirmed as ones QtDBus really knows. The errors for a missing service, a missing reply, an unknown object and an unknown method should also be tested as QtDBus itself names them, each meaning that there is no usable modem. The existing rows and their expected outcomes stay.

The test feeds a name and a message to `MmUssd::outcomeOf()` and compares the result with the outcome in the row. For the bus errors, the name is a shared prefix plus a suffix typed by hand, as in `bus + "ServiceUnknown"`. The row's name has no other check, so nothing ties it to an error that really exists on the bus.

That matters because of how such a function is probably written. If `outcomeOf()` treats whatever starts with the bus prefix as a missing modem, any suffix at all gives `NoModem`. I can't settle from this test whether it goes by the prefix or compares full names, and the test should not depend on which it is. In the first case a typing slip passes silently. In the second it fails with a wrong outcome, which points the reader at `MmUssd` and not at the table.

QtDBus already holds the list I need. A `QDBusError` built from an error reply sets its `type()` by looking up the name: a standard bus name gets its own `ErrorType`, and an unfamiliar name becomes `QDBusError::Other`. ModemManager's names are not in that list, so they all come out as `Other`. In `outcomeOf()` I can therefore build the error with `QDBusMessage::createError()` and require that its type differs from `Other` exactly when the name starts with the bus prefix. Neither step needs a connection, so the class comment's claim that the test works without any bus still holds.

Take the row named "no ModemManager". Its name is `org.freedesktop.DBus.Error.ServiceUnknown`, and today the only thing checked is that the outcome is `NoModem`. With the new check, the type is `QDBusError::ServiceUnknown`, both sides of the comparison are true, and the row passes as before. If the suffix were typed as `ServiceUnkown`, a prefix rule would still give `NoModem` and today's comparison would pass. The new comparison would have `Other` on the left, hence false, against true on the right, and the row would fail. For `org.freedesktop.ModemManager1.Error.Core.WrongState` both sides are false, which is also correct.

The second part approaches from the other end. `MmUssd` has a `fail()` that takes a `QDBusError` and is documented as ending the request with the service's error as `outcomeOf()` reads it, so what reaches the function in the program is probably the error's own `name()` and `message()`. A small test that starts from an `ErrorType` gets its name from QtDBus and not from a string literal. For `QDBusError::NoReply` with the message about a recipient that disconnected, the name is `org.freedesktop.DBus.Error.NoReply` and the expected outcome is `NoModem`.

I considered replacing the literals in the table with `QDBusError::errorString()`. That would rule out misspellings, but the table would no longer show the names as they travel on the bus, and those are what a reader compares with a bus monitor. Another option is a type column in the existing table, but every ModemManager row would then have to carry `Other` for no benefit. A separate table with only a type and a message is easier to read, and since the four errors share one outcome, the test function can state `NoModem` once.

I keep the new table to the errors for a missing service, a missing reply, an unknown object and an unknown method, with the messages that go with them. Types such as `AccessDenied` or `Disconnected` are tempting, but what `outcomeOf()` makes of them still has to be checked in its implementation, and I don't want to fix an expectation by guessing.

Little else has to change. The new test needs its two private slots and the headers for `QDBusError` and `QDBusMessage`, which belong to the same QtDBus library that `MmUssd` is built on. The class comment speaks of a single table test, so it becomes plural. The comment above the bus rows should mention both checks, so that whoever adds a row there knows why an unknown name fails.

@@ -3,11 +3,13 @@
 // simulated modem cannot bring about, read by the same rule.
 #include "platform/MmUssd.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QtTest>
 
 using Outcome = UssdAnswer::Outcome;
 
-// A table test for MmUssd::outcomeOf(), which turns a D-Bus error name and its message into an
+// Table tests for MmUssd::outcomeOf(), which turns a D-Bus error name and its message into an
 // Outcome without any bus.
 class TestMmUssdErrors : public QObject
 {
@@ -16,6 +18,8 @@
 private slots:
     void outcomeOf_data();
     void outcomeOf();
+    void outcomeOfBusError_data();
+    void outcomeOfBusError();
 };
 
 void TestMmUssdErrors::outcomeOf_data()
@@ -49,7 +53,8 @@
         << core + "WrongState" << "Cannot perform USSD action: device not enabled yet"
         << Outcome::NetworkError;
     // Every bus-level error below, from a missing service to a missing interface, means no usable
-    // modem.
+    // modem. outcomeOf() also checks that QtDBus knows these names, and outcomeOfBusError() asks
+    // about the same errors by their QtDBus types.
     QTest::newRow("no ModemManager") << bus + "ServiceUnknown"
                                      << "The name org.freedesktop.ModemManager1 was not provided"
                                      << Outcome::NoModem;
@@ -75,6 +80,35 @@
     QFETCH(Outcome, outcome);
     // A row fails if the name and message map to any outcome other than the one in the table.
     QCOMPARE(MmUssd::outcomeOf(name, message), outcome);
+    // QtDBus knows the bus's own error names and takes ModemManager's for Other, so a bus name
+    // misspelt in the table fails here, whatever outcome it gives.
+    const QDBusError error(QDBusMessage::createError(name, message));
+    QCOMPARE(error.type() != QDBusError::Other,
+             name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")));
+}
+
+void TestMmUssdErrors::outcomeOfBusError_data()
+{
+    QTest::addColumn<QDBusError::ErrorType>("type");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no ModemManager")
+        << QDBusError::ServiceUnknown
+        << "The name org.freedesktop.ModemManager1 was not provided";
+    QTest::newRow("ModemManager gone while asked")
+        << QDBusError::NoReply
+        << "Message recipient disconnected from message bus without replying";
+    QTest::newRow("modem gone") << QDBusError::UnknownObject << "Object does not exist at path";
+    QTest::newRow("modem without USSD") << QDBusError::UnknownMethod << "No such interface";
+}
+
+void TestMmUssdErrors::outcomeOfBusError()
+{
+    QFETCH(QDBusError::ErrorType, type);
+    QFETCH(QString, message);
+    // The name comes from QtDBus here, not from a string written by hand.
+    const QDBusError error(type, message);
+    QCOMPARE(MmUssd::outcomeOf(error.name(), error.message()), Outcome::NoModem);
 }
 
 QTEST_GUILESS_MAIN(TestMmUssdErrors)
